The logger has a separate way of writing a record while the process is dying from a fatal signal. The tests only compare the head of such a record with the normal one, in a buffer that is large enough. Please add coverage for the rest: a head cut short by a small buffer, the numbers and cut-off of the fixed buffer text, and the signal-safe append to the log file, with its folders, size count, limit and failure result. Whole records sent through the file sink and through the installed logger need checks too, because a mistake there loses the crash record.

The logger has two ways to put out a record. The ordinary way formats into a growing string and writes under a lock. The other way serves a handler of fatal signals, which may neither lock nor allocate, so it builds text in a buffer the caller owns and appends to the file through a descriptor of its own. What the present lines check of this second way is one comparison: `format_record_prefix` followed by a newline must equal what `format_record` produces.

That comparison is useful, but it stops at the head of the record. It says nothing about a buffer that is too short, about the bytes arriving in a file, or about the record that the process-wide logger writes when asked to do it without locks. Those are the steps where a mistake costs most, because the record being written is the one that explains a crash.

I start with the buffer text. `FixedText` promises that text which does not fit is cut off and that `full` tells so. It also prints numbers by hand, because a library formatter is not safe in a signal handler. Hand-written digit loops go wrong at zero and at the largest value, so the table has both: 0 has to give "0" and "0x0", and the largest 64-bit value has to give 20 decimal digits and 16 hexadecimal ones.

The width argument also deserves a row of its own. The value 7 with width 6 becomes "000007", which is the shape of a microsecond field, while 2024 with width 2 stays "2024". The second row shows that the width pads a number and does not shorten it.

For the cut I use a buffer of 4 bytes. "ab" and "cd" fill it exactly, and `full` must still be false because nothing was lost. One more character leaves the view at "abcd" and turns `full` true. After `clear`, the five letters "vwxyz" give "vwxy" with `full` true again. The exact fit is the interesting edge, since comparing with the wrong operator would report a cut that did not happen.

The same question applies to the head of a record. Where the test already has the expected text for a time, a level and a colour setting, I can take it without its newline and format the head again into every size from 0 up to the full length. Each result must be the first `room` characters of the head, and `full` must be true exactly when `room` is smaller than the head. This reuses the calendar table instead of adding another one, and the existing comparison stays as it is.

A few hand-picked short sizes would be cheaper to read, but they could miss the border between two parts, such as the space between the level and the target. The loop covers each border, and a head is short enough that the cost is negligible.

Next comes the file. `write_signal_safe` is declared to create missing folders, to append, and to leave the size count and rotation alone. I set a limit of 16 and write "early\n" first, before any ordinary write has opened the file. The 6 bytes must be in the file although its folder did not exist, and `written` must still be 0. An ordinary "next\n" then opens the file, finds those 6 bytes and adds 5, so the count is 11.

Now a signal-safe "crash\n" brings the file to 17 bytes, one past the limit. If that write were counted, `written` would say 17, and if it took part in rotation, the file would be renamed. The new checks expect 11, no old file, and the three texts in order. With the present lines, such a slip in the rotating file would go unnoticed here, because no check beside them uses the value.

I do not want to suggest that the extra bytes escape the limit for good. A second `RotatingFile` on the same path takes the real size when it opens, so 17 plus the 5 bytes of "last\n" is 22, and the file moves to the old name with all four texts in it. I use a new object here instead of continuing with the first one. How the first object's open descriptor treats bytes appended behind its back is probably append mode, but nothing declared promises it.

Failure needs a check as well. With a regular file where the folder should be, the call must return something other than 0, and after that file is gone the same object must succeed with 0 and leave only "kept\n". I do not pin the error number. Depending on which system call reports first, it could be the one for an existing name or the one for a path component that is no folder, and the declared contract is only that a failure gives its error number.

The sink test is small: one record through `log`, then one ready-made line through `emit_signal_safe`. The file must hold exactly two lines in that order, the second unchanged. This matters because the sink receives a finished record with its newline and should neither decorate it nor drop it. An ordinary record goes first so that the sink already has its file open, which is the likely state when a process crashes.

For the whole logger, `write_record_signal_safe` has to run in a forked child, since `init` can be called only once per process. One child calls it before `init`, where it must do nothing, then logs an ordinary record, then calls it again. The file must hold two lines, with the crash record last and matching `record_line`, and standard error must stay empty. A second child sets the logger up without a file and must show exactly one uncoloured line on standard error. I leave out messages that contain control characters, because the declaration does not say whether they are escaped on this path.

All of these functions can be called as plain functions, so no test has to raise a real signal. A raised signal would also bring in the crash handler that `init` installs and would mix two subjects in one result. The opening comment should say this, since a reader may wonder why no signal appears. `FixedText` is now named in a test of its own, so its header is better included directly than picked up through the sinks.

@@ -1,10 +1,11 @@
 /*
  * Checks the logger from filter text to the bytes that reach a file. Filters, escaping and record
  * layout are compared with tables in this process, while the rotation and sink tests write real
- * files in folders from `fresh_dir`. Tests that call `logging::init`, or need standard error, run
- * their body in a child through `testing_child::run`, because a process can set up its logger only
- * once and keeps it to the end. The parent then judges the child's exit code, its standard error
- * and the log file it left.
+ * files in folders from `fresh_dir`. The calls meant for a fatal-signal handler are made here as
+ * plain functions, with no signal raised. Tests that call `logging::init`, or need standard error,
+ * run their body in a child through `testing_child::run`, because a process can set up its logger
+ * only once and keeps it to the end. The parent then judges the child's exit code, its standard
+ * error and the log file it left.
  */
 #include "server/logging/logging.hpp"
 
@@ -20,6 +21,7 @@
 #include <spdlog/spdlog.h>
 #include <gtest/gtest.h>
 
+#include "server/logging/fixed_text.hpp"
 #include "server/logging/forked_child.hpp"
 #include "server/logging/rotating_file.hpp"
 #include "server/logging/sinks.hpp"
@@ -185,6 +187,49 @@
   EXPECT_EQ(field.value, "\"" + std::string(logging::kShownBytes, 'n') + "... (10485760 bytes in all)\"");
 }
 
+TEST(FixedText, NumbersAndTheCutAtTheEndOfTheBuffer) {
+  struct Case {
+    std::uint64_t value;
+    int width;
+    std::string_view decimal;
+    std::string_view hex;
+  };
+  // The width only pads, so 2024 keeps its four digits at width 2. The last row is the largest
+  // value, with the most digits in both forms.
+  const Case cases[] = {
+      {0, 1, "0", "0x0"},
+      {7, 6, "000007", "0x7"},
+      {123456, 6, "123456", "0x1e240"},
+      {2024, 2, "2024", "0x7e8"},
+      {~std::uint64_t{0}, 1, "18446744073709551615", "0xffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    char buffer[64];
+    logging::FixedText out(buffer);
+    out.append_decimal(c.value, c.width);
+    out.append(' ');
+    out.append_hex(c.value);
+    EXPECT_EQ(out.view(), std::string(c.decimal) + " " + std::string(c.hex));
+    EXPECT_FALSE(out.full());
+  }
+
+  char small[4];
+  logging::FixedText out(small);
+  out.append("ab");
+  out.append("cd");
+  EXPECT_EQ(out.view(), "abcd");
+  EXPECT_FALSE(out.full()) << "an exact fit loses nothing";
+  out.append('e');
+  EXPECT_EQ(out.view(), "abcd");
+  EXPECT_TRUE(out.full());
+  out.clear();
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_FALSE(out.full());
+  out.append("vwxyz");
+  EXPECT_EQ(out.view(), "vwxy");
+  EXPECT_TRUE(out.full());
+}
+
 TEST(LogRecord, LineFormat) {
   using namespace std::chrono;
   // 2024-05-01T12:30:45.123456Z
@@ -252,6 +297,14 @@
         logging::format_record_prefix(out, time, level, "vantrel_core::crash", colour);
         out.append('\n');
         EXPECT_EQ(out.view(), expected) << time.time_since_epoch().count();
+        // A buffer too short for the head holds its beginning and says that it was cut.
+        const auto head = std::string_view(expected).substr(0, expected.size() - 1);
+        for (std::size_t room = 0; room <= head.size(); ++room) {
+          logging::FixedText cut(std::span(buffer).first(room));
+          logging::format_record_prefix(cut, time, level, "vantrel_core::crash", colour);
+          EXPECT_EQ(cut.view(), head.substr(0, room));
+          EXPECT_EQ(cut.full(), room < head.size()) << room;
+        }
       }
     }
   }
@@ -377,6 +430,42 @@
   ASSERT_TRUE(file.write_all(bytes_of("8\n")));
   EXPECT_EQ(read_file(dir / "server.old.log"), "12345\n67\n8\n");
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RotatingFile, SignalSafeWriteAppendsWithoutCountOrRotation) {
+  auto dir = fresh_dir("signal-append");
+  auto path = dir / "logs" / "server.log";
+  auto old = dir / "logs" / "server.old.log";
+  logging::RotatingFile file(path, 16);
+  // No ordinary write has opened the file yet, and its folder is missing.
+  EXPECT_EQ(file.write_signal_safe(bytes_of("early\n")), 0);
+  EXPECT_EQ(read_file(path), "early\n");
+  EXPECT_EQ(file.written(), 0u);
+
+  ASSERT_TRUE(file.write_all(bytes_of("next\n")));
+  EXPECT_EQ(file.written(), 11u);  // 6 found on opening and 5 written
+  // 11 + 6 = 17 bytes are past the limit of 16, yet the file keeps its name.
+  EXPECT_EQ(file.write_signal_safe(bytes_of("crash\n")), 0);
+  EXPECT_EQ(file.written(), 11u);
+  EXPECT_EQ(read_file(path), "early\nnext\ncrash\n");
+  EXPECT_FALSE(fs::exists(old));
+
+  // The next opening takes the real size, so the first record after a restart rotates.
+  logging::RotatingFile again(path, 16);
+  ASSERT_TRUE(again.write_all(bytes_of("last\n")));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(read_file(old), "early\nnext\ncrash\nlast\n");
+}
+
+TEST(RotatingFile, SignalSafeWriteReportsItsFailure) {
+  auto dir = fresh_dir("signal-blocked");
+  std::ofstream(dir / "logs") << "a file where the folder should be";
+  logging::RotatingFile file(dir / "logs" / "server.log");
+  EXPECT_NE(file.write_signal_safe(bytes_of("lost\n")), 0);
+
+  fs::remove(dir / "logs");
+  EXPECT_EQ(file.write_signal_safe(bytes_of("kept\n")), 0);
+  EXPECT_EQ(read_file(dir / "logs" / "server.log"), "kept\n");
 }
 
 // Each thread sends `per_thread` records to the one sink. All are joined before returning, which
@@ -463,6 +552,20 @@
   ASSERT_EQ(notice.size(), 1u) << outcome.err;
   EXPECT_THAT(notice[0], HasSubstr("cannot write the log file"));
   EXPECT_THAT(notice[0], HasSubstr((dir / "blocked" / "server.log").string()));
+}
+
+TEST(FileSink, SignalSafeRecordFollowsTheLoggedOne) {
+  auto dir = fresh_dir("signal-sink");
+  auto path = dir / "server.log";
+  logging::FileSink sink(path);
+  spdlog::details::log_msg msg("vantrel_core::test", spdlog::level::info, "logged");
+  sink.log(msg);
+  // The sink gets a finished record here and writes it as it stands.
+  sink.emit_signal_safe("a finished record\n");
+  auto got = lines(read_file(path));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0], testing::EndsWith(" INFO vantrel_core::test: logged"));
+  EXPECT_EQ(got[1], "a finished record");
 }
 
 // ---- the process-wide logger, one forked child per set-up
@@ -617,6 +720,46 @@
   EXPECT_THAT(got[0], testing::EndsWith(" INFO vantrel_core::early: after init"));
 }
 
+TEST(LoggingInit, SignalSafeRecordReachesTheLogFile) {
+  auto dir = fresh_dir("signal-file");
+  auto path = dir / "logs" / "server.log";
+  auto outcome = testing_child::run(
+      [&] {
+        char scratch[512];
+        // Without a logger there is no output to write to, so this one is dropped.
+        logging::detail::write_record_signal_safe(logging::Level::error, "vantrel_core::crash",
+                                                  "before init", scratch);
+        logging::init(0, path);
+        LOG_INFO("vantrel_core::probe", "ordinary");
+        logging::detail::write_record_signal_safe(logging::Level::error, "vantrel_core::crash",
+                                                  "after init", scratch);
+      },
+      {{logging::filter_variable, std::nullopt}, {"VANTREL_TEST_PANIC", std::nullopt}});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  auto got = lines(read_file(path));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0], testing::EndsWith(" INFO vantrel_core::probe: ordinary"));
+  EXPECT_TRUE(std::regex_match(got[1], record_line)) << got[1];
+  EXPECT_THAT(got[1], testing::EndsWith(" ERROR vantrel_core::crash: after init"));
+}
+
+TEST(LoggingInit, SignalSafeRecordReachesStandardError) {
+  auto outcome = testing_child::run(
+      [] {
+        logging::init(0, std::nullopt);
+        char scratch[512];
+        logging::detail::write_record_signal_safe(logging::Level::error, "vantrel_core::crash",
+                                                  "no log file", scratch);
+      },
+      {{logging::filter_variable, std::nullopt}, {"VANTREL_TEST_PANIC", std::nullopt}});
+  ASSERT_EQ(outcome.exit_code, 0);
+  auto got = lines(outcome.err);
+  ASSERT_EQ(got.size(), 1u) << outcome.err;
+  EXPECT_TRUE(std::regex_match(got[0], record_line)) << got[0];
+  EXPECT_THAT(got[0], testing::EndsWith(" ERROR vantrel_core::crash: no log file"));
+}
+
 TEST(LoggingInit, SecondInitIsACrash) {
   auto dir = fresh_dir("twice");
   auto path = dir / "server.log";
